The thermal zone test barely covers machines with several zones. Its one mixed case puts the worst zone last, so a reader that simply trusted the final zone would still pass. A zone whose temperature cannot be read is not covered either, although the reader promises to judge by the readable ones. Please cover both, since a wrong thermal state there would go unnoticed.

The table in this test pairs a set of zones with the ThermalState expected from them. Several zones meet in the "hot" case: a zone at 40000 without trips, followed by one at 101000 whose hot trip is 100000, giving serious. Because the deciding zone is the second one, a reader that let each zone overwrite the result of the one before would also return serious. The case shows that a cool zone does not soften a later hot one, but says nothing about the reverse order.

The other gap comes from the test's own data model. Zone::temp is a plain qint64 and the loop always writes the temp file, so a zone that gives no temperature cannot be expressed at all. I know that ThermalStateSource::thermalZones is meant to report the worst state over every readable zone, and unknown when no zone is readable. The "no zones" case reaches unknown only through an empty zone list, which is a different route from zones that exist but cannot be read.

I make temp a std::optional<qint64> and write the file only when it holds a value. The existing rows keep their meaning, because a number such as 101000 converts to the optional by itself. A reserved number such as -1 would be worse, since it is also a possible temperature in thousandths of a degree. A separate test for unreadable zones would have to repeat the code that lays out the folder, while the table already carries everything else. The trips are still written for a zone without a temperature, so its folder exists and the missing temp file is the only thing wrong with it. I use a missing file and not unparsable text, because it is the plainest form of an unreadable zone.

Two new rows cover the combination of readable zones. With 105000 against a critical trip of 105000 first, then 96000 past a passive trip of 95000, then 40000, the answer must be critical; a reader trusting the last zone would say nominal. With 90000 below its passive trip of 95000 beside 60000 past a passive trip of 55000, the answer must be fair. A reader that looked only at the hottest zone would say nominal there, so this row pins that each zone is held against its own trips.

Four rows cover unreadable zones. An unreadable zone before one at 95000 with a passive trip of 95000 must give fair, which catches a reader that gives up at the first failure. One after a zone at 101000 with a hot trip of 100000 must leave serious in place. One beside a cool zone at 45000 must give nominal, so unknown does not count as the worst state. Two unreadable zones alone must give unknown; a reader that took a missing value for 0 would say nominal. The expectations follow from the reader's stated contract, so no program code has to change with them.

@@ -146,7 +146,7 @@
     // Temperatures are in thousandths of a degree, as the kernel writes them, and each trip is a
     // type with its temperature.
     struct Zone {
-        qint64 temp;
+        std::optional<qint64> temp;  // without a value the zone cannot be read
         std::vector<std::pair<const char*, qint64>> trips;
     };
     struct Case {
@@ -165,6 +165,30 @@
         {"critical", {{105000, {{"critical", 105000}, {"hot", 100000}}}}, ThermalState::critical},
         {"active trip only", {{70000, {{"active", 60000}}}}, ThermalState::nominal},
         {"no zones", {}, ThermalState::unknown},
+        // A worse zone is not overruled by the ones after it, and each zone is held against its own
+        // trips: the 60000 of the second zone decides below, although the first is at 90000.
+        {"worst zone first",
+         {{105000, {{"critical", 105000}}},
+          {96000, {{"critical", 105000}, {"passive", 95000}}},
+          {40000, {{"critical", 105000}}}},
+         ThermalState::critical},
+        {"cooler zone past its own trip",
+         {{90000, {{"critical", 105000}, {"passive", 95000}}}, {60000, {{"critical", 80000}, {"passive", 55000}}}},
+         ThermalState::fair},
+        // A zone that gives no temperature is passed over, wherever it stands. Only when no other
+        // zone is left does the state become unknown.
+        {"unreadable zone first",
+         {{std::nullopt, {{"critical", 105000}}}, {95000, {{"critical", 105000}, {"passive", 95000}}}},
+         ThermalState::fair},
+        {"unreadable zone last",
+         {{101000, {{"critical", 105000}, {"hot", 100000}}}, {std::nullopt, {{"critical", 105000}}}},
+         ThermalState::serious},
+        {"unreadable zone beside a cool one",
+         {{std::nullopt, {{"critical", 105000}}}, {45000, {{"critical", 105000}}}},
+         ThermalState::nominal},
+        {"unreadable zones only",
+         {{std::nullopt, {{"critical", 105000}}}, {std::nullopt, {{"passive", 95000}}}},
+         ThermalState::unknown},
     };
     for (const Case& c : cases) {
         QTemporaryDir root;
@@ -173,7 +197,10 @@
         QDir().mkpath(root.path() + "/class/thermal");
         for (std::size_t z = 0; z < c.zones.size(); ++z) {
             const QString zone = root.path() + QStringLiteral("/class/thermal/thermal_zone%1/").arg(z);
-            TestFiles::write(zone + "temp", QByteArray::number(c.zones[z].temp) + "\n");
+            // An unreadable zone still gets its trips below, so that its folder exists and only the
+            // temp file is missing.
+            if (c.zones[z].temp)
+                TestFiles::write(zone + "temp", QByteArray::number(*c.zones[z].temp) + "\n");
             // Trips are numbered in list order, with critical often before passive, so the type
             // file and not the number must tell what a trip means.
             for (std::size_t t = 0; t < c.zones[z].trips.size(); ++t) {
